The layout tests read their pages from what finish() returns, or look at the page being filled. A layout can also hand finished pages to a sink, report how many pages it has finished so far, and count pages without drawing them, and no test here checks any of these. A page lost, repeated or miscounted on those paths would go unnoticed. Cover them: an empty document, a paragraph that runs onto a second page, a rule at a page foot, a mixed document with its text shaped ahead on several threads, and a long table in both table modes.

The tests take a layout's output in two ways. They read ops() and cursor() for the page being filled, or they call finish() and examine the vector it returns. GivesTheSameOpsEveryTime is typical: it builds two layouts over the same blocks, calls finish() on both and compares the results. That proves the layout is repeatable, but only on the route where pages are kept until the end.

Layout offers more than that route. Its header declares setPageSink, which hands finished pages over instead of keeping them, pageCount(), which tells how many pages are finished so far, and onlyCount(), which keeps the count but skips the drawing. The render probably depends on these for long documents, since its header says it holds a few pages at a time and lays out a long document with page numbers twice. If the two routes disagreed, the result would be a missing page or a wrong "Page n of M", so the contract deserves direct checks next to the geometry ones.

The smallest case is the empty document. Today the test checks that finish() gives one page and that the page is empty. The same input through a sink should hand over exactly one empty page, while finish() itself returns nothing. This edge is worth pinning because "at least one page" is easy to decide from the list of kept pages, and that list stays empty when a sink takes them. The plain layout should also report pageCount() as 1 once it is finished.

Several checks need a layout with a sink, so I want one small helper in the anonymous namespace, throughSink. It sets the sink, optionally shapes the text ahead, adds the blocks with addAll and returns what the sink received. It also checks two things that hold for any document: finish() returns an empty vector, and pageCount() equals the number of pages handed over. I keep it in this file and leave RenderTestSupport.h alone, because only these tests need it.

Object lifetime matters in that helper. Pages may hold text made by a helper thread, and the TextLayout header allows such text to be destroyed on another thread once the thread that made it has ended. I therefore declare the vector of pages before the Layout, so that the layout, which joins its helpers when it is destroyed, goes first. For the same reason I don't compare a temporary finish() result of a threaded layout while that layout is still alive. The helper calls shapeAhead only for more than one thread, so the empty document does not involve it at all.

The count should also be checked while a document is still being added, not just at the end. The paragraph test is a good place, because its last paragraph always ends on the second of two pages. With n equal to 12, the present lines add the short paragraphs and the 90-word one, then assert that finish() gives 2 pages. With the new checks the same input must report 0 finished pages before the long paragraph, 1 after it and 2 after finish(). The same three values hold for each n in the loop, whether the paragraph splits or moves whole, because in both cases the first page is closed and the second is still open.

The rule test has a subtler situation. When fewer than 18 points remain below the rule's y, the layout starts a new page and draws no rule. The present lines infer the new page from an empty ops() and a cursor back at 738. A layout that simply discarded the current page would satisfy both of those. Comparing pageCount() before and after the rule closes that hole: it must rise by one when the rule is skipped and stay the same when it is drawn.

In that test I compare against the count taken just before the rule and not against a fixed number. For the larger values of n the short paragraphs may already have filled a page, so the starting count need not be 0. A hard-coded 1 would then describe the paragraphs as much as the rule. The condition is the same y - layout.bottom < 18 that the branch below it uses, so the two can't drift apart in meaning.

For the mixed document I reuse the blocks in GivesTheSameOpsEveryTime, because the expected pages are already there in first. Passing them through a sink with 1 thread and with 4 must give pages equal to first. The header promises the same pages whatever the thread count, and Op::Text compares text, lines and places, not the identity of the layouts, so plain equality is the right check. I don't assert that 4 threads really ran, since the platform may restrict layout to one.

A separate test watches the handover as it happens. Sixty one-line paragraphs need several pages, and after each add the sink may hold at most pageCount() pages, while ops() still holds the page being filled. I don't require the sink to be up to date at every step, because the header says pages may come a little after they are finished. After finish() the count must be one higher than before, the sink must hold exactly that many pages, and the pages together must hold 60 text frames, so no paragraph is lost or repeated.

Counting without drawing matters most for tables, because onlyCount() leaves a grid's cells unshaped and reuses lines in a listed table. A 60-row table between two paragraphs, laid out once normally and once only counted, must give the same pageCount() in both table modes. I compare the counts alone, since the content of the counted pages is explicitly not meant to be drawn. In the test body the runs are written FolmiraKit::Run, as in the line break test, because gtest's own Run member would otherwise hide the name.

The opening comment lists what a test reads from a layout, so it should mention pageCount() and the sink as well. The file also needs <utility>, <string> and <vector> for the names it now uses directly. None of the existing expectations has to move or loosen. The new ones rest on the documented behaviour of the layout and on page counts, so they bring in no new font metrics or tolerances.

@@ -1,8 +1,9 @@
 /*
  * Tests the renderer's Layout against worked page geometry. Each test builds a Layout from
  * LargePrintSettings and feeds it Blocks through add, passing the next block as look-ahead or
- * nullptr. It then reads ops() for the page being filled, cursor() for the next free y, or
- * finish() for every page. The y axis runs up from the page foot, so the cursor starts at top and
+ * nullptr. It then reads ops() for the page being filled, cursor() for the next free y,
+ * pageCount() for the pages finished so far, or finish() for every page; a page sink takes the
+ * pages in finish()'s place. The y axis runs up from the page foot, so the cursor starts at top and
  * falls toward bottom. Most expected numbers derive from the 18 pt default size: lines pitch 1.4 ×
  * 18 = 25.2, and a paragraph leaves 0.6 × 18 = 10.8 below it.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -21,6 +25,20 @@
 
 // Default settings: a 612 × 792 page, a 54 pt margin and 18 pt type, as the first test shows.
 Settings defaults() { return Settings(); }
+
+// Lays `blocks` out with a page sink set and gives the pages the sink was handed. With more than
+// one thread, the text is shaped ahead on up to that many.
+std::vector<Page> throughSink(const Settings& settings, const Blocks& blocks, int threads)
+{
+    std::vector<Page> handed; // declared first, so that it outlives the layout's helper threads
+    Layout layout(settings);
+    layout.setPageSink([&handed](Page&& page) { handed.push_back(std::move(page)); });
+    if (threads > 1) layout.shapeAhead(blocks, threads);
+    addAll(layout, blocks);
+    EXPECT_TRUE(layout.finish().empty()) << "the pages went to the sink";
+    EXPECT_EQ(layout.pageCount(), static_cast<int>(handed.size()));
+    return handed;
+}
 
 } // namespace
 
@@ -52,6 +70,12 @@
     auto pages = layout.finish();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].empty());
+    EXPECT_EQ(layout.pageCount(), 1);
+
+    // A sink is handed that one empty page too.
+    auto handed = throughSink(defaults(), Blocks{}, 1);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(handed[0].empty());
 }
 
 // Heading sizes are the pitch over 1.4: 27, 23.4 and 20.7, that is 1.5, 1.3 and 1.15 × 18. Level 0
@@ -184,8 +208,12 @@
         for (int i = 0; i < n; ++i) layout.add(para("Line."), nullptr);
         double room = layout.cursor() - layout.bottom;
         std::size_t before = 0;
+        // Only finished pages count: none yet, then the first, and the second once finish() closes it.
+        EXPECT_EQ(layout.pageCount(), 0);
         layout.add(para(words(90)), nullptr); // about seven lines
+        EXPECT_EQ(layout.pageCount(), 1);
         auto pages = layout.finish();
+        EXPECT_EQ(layout.pageCount(), 2);
         ASSERT_EQ(pages.size(), 2u);
         auto first = texts(pages[0]);
         auto second = texts(pages[1]);
@@ -409,7 +437,10 @@
         // Below content, the rule would sit 5.4 (0.3 × 18) under the cursor.
         double y = layout.cursor() - 5.4;
         std::size_t opsBefore = layout.ops().size();
+        int pagesBefore = layout.pageCount();
         layout.add(Block::rule(), nullptr);
+        // A skipped rule finishes the page above it, a drawn one leaves it open.
+        EXPECT_EQ(layout.pageCount(), pagesBefore + (y - layout.bottom < 18 ? 1 : 0));
         // With under 18 pt of room, the rule starts a new page instead. Since ops() shows only the
         // current page, it comes back empty, and the cursor is back at 738.
         if (y - layout.bottom < 18) {
@@ -439,4 +470,50 @@
     auto second = b.finish();
     EXPECT_GT(first.size(), 1u);
     EXPECT_EQ(first, second);
-}
+    // So must a layout that hands its pages to a sink, whether or not its text is shaped ahead.
+    for (int threads : {1, 4}) EXPECT_EQ(throughSink(defaults(), blocks, threads), first) << threads << " threads";
+}
+
+TEST(Layout, HandsASinkOnlyFinishedPages)
+{
+    std::vector<Page> handed;
+    Layout layout(defaults());
+    layout.setPageSink([&handed](Page&& page) { handed.push_back(std::move(page)); });
+    for (int i = 0; i < 60; ++i) {
+        layout.add(para("Line."), nullptr);
+        // A page may be handed over a little after it is finished, but never before.
+        EXPECT_LE(static_cast<int>(handed.size()), layout.pageCount());
+        EXPECT_FALSE(layout.ops().empty()) << "the page being filled stays with the layout";
+    }
+    int finished = layout.pageCount();
+    EXPECT_GT(finished, 1);
+    EXPECT_TRUE(layout.finish().empty());
+    EXPECT_EQ(layout.pageCount(), finished + 1);
+    EXPECT_EQ(static_cast<int>(handed.size()), finished + 1);
+    // Each paragraph is one frame, so none was lost or handed over twice.
+    std::size_t frames = 0;
+    for (const auto& page : handed) frames += texts(page).size();
+    EXPECT_EQ(frames, 60u);
+}
+
+TEST(Layout, CountsAsManyPagesWithoutDrawingThem)
+{
+    std::vector<Block::Row> rows;
+    for (int i = 0; i < 60; ++i)
+        rows.push_back({Runs{FolmiraKit::Run("Row " + std::to_string(i))}, Runs{FolmiraKit::Run(words(6))}});
+    Blocks blocks = {heading(1, "Title"), para(words(200)), Block::table(rows, true), para(words(100))};
+    for (auto mode : Settings::allTableModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Settings s;
+        s.tables = mode;
+        Layout drawn(s), counted(s);
+        counted.onlyCount();
+        addAll(drawn, blocks);
+        addAll(counted, blocks);
+        auto pages = drawn.finish();
+        counted.finish();
+        EXPECT_GT(pages.size(), 1u);
+        EXPECT_EQ(drawn.pageCount(), static_cast<int>(pages.size()));
+        EXPECT_EQ(counted.pageCount(), drawn.pageCount());
+    }
+}
